The thread tests serve the main-thread queue only by timed polling or through TThread's WaitFor. Thread.h also promises a callback, set with SetWakeMainThread, for a host that blocks in a wait of its own, and no test covers that promise. If the callback stopped firing, such a host would sleep while its workers stay blocked in Synchronize. Please cover a host that serves the queue only when woken: several workers, a call that throws, a TThread's call, direct calls on the main thread, and a callback that has been removed. A missing wake should fail the test, not hang it.

The comment at the top of these tests lists what they cover: Synchronize served by CheckSynchronize, TThread's life cycle, the pump hook, TEvent and TCriticalSection. The wake callback is not in that list. The comment inside the namespace says that a test with a synchronizing worker serves through ServeUntil or TThread's WaitFor, and it describes kSliceMs as the length of a serving slice. Both ways keep coming back to the queue on their own, so neither depends on anyone being told that a method has arrived.

Thread.h describes a third way. SetWakeMainThread installs a function that is called on the queuing thread whenever a method is queued, so that a host blocked in its own wait can wake up and call CheckSynchronize. That is a contract with three parts: when the function is called, how often, and on which thread. If the call were lost, a polling test would still pass, because its next slice finds the method anyway. A host that relies on the callback would go on sleeping, and its worker would stay blocked in Synchronize.

What I need is therefore a host that really sleeps. I write it as a small class, TWakingHost, which owns a TEvent and installs a callback that counts the call, records the calling thread's id and signals the event. ServeOnce waits on that event and calls CheckSynchronize only after the signal. Since CheckSynchronize is then called with its default timeout of 0, it does no waiting that could hide a missing wake.

The simpler idea is to keep ServeUntil and just count callbacks beside it. That would check the number of calls, but it would not show that the callback is enough to serve the queue, which is the purpose the header gives for it. Giving ServeUntil an optional event is another possibility, but it would mix two different loops in one function, and the install and removal of the callback would still need a home. A class lets the destructor remove the callback even when an assertion leaves the test early.

The event is auto-reset, and such an event does not remember a second signal that arrives while it is already set. This is safe here. Suppose all three workers queue a method before the host wakes: the event is set once, the host wakes once, and CheckSynchronize runs the queued methods. A method that arrives later brings its own callback, which sets the event again. The opposite case, a signal whose method has already run, only costs one empty pass through CheckSynchronize.

The end of serving needs the same care. If a worker only set a flag, the host could already be asleep on the event and would not notice. Finish therefore sets FDone first and signals the event afterwards, so a sleeping host wakes, makes one more pass and then sees the flag. Finish signals the event directly and does not go through the callback, so it does not disturb the count of wakes.

A test for a missing wake must not hang when the wake is in fact missing. The wait is bounded by kWakeLimitMs, which is 10000 milliseconds. When it expires, Serve records a failure and falls back to the polling ServeUntil with the same flag. The workers can then finish and be joined, and the test ends with a clear message. On a working build the limit costs nothing, because the event ends each wait. It is generous so that a slow machine does not produce a false failure.

The main case uses 3 workers with 50 calls each. A host that sleeps between wakes must see 150 methods run on the main thread, and the callback must be called 150 times, once per queued method. The count is taken inside the callback, which runs on the worker as part of its Synchronize call, so it is complete once the workers are joined. I do not repeat the per-worker ordering check here, because what this case pins down is the wake.

The exception case shows the difference for one input. A worker's method that throws rtl::Exception("boom") must today come back to the worker with the message "boom", but nothing in that check says whether the host was woken for it. With the sleeping host, the same call must come back as "boom" with the worker's own id as the last waker. A second call must then set ranAfter to true, which makes the total exactly 2 wakes. The second call matters because a host has to keep serving after a method has thrown.

On the main thread the expected count is 0. The header says that Synchronize called there runs the method directly, so nothing is queued and nobody has to be woken. The existing test for that path only checks that ran becomes true, which would also hold if the main thread woke itself for no reason. Declaring a TWakingHost at the start of that test and checking Wakes() at its end closes this gap. It also covers the worker's CheckSynchronize call, which the header says does nothing off the main thread.

Removal deserves its own check, because the helper's destructor depends on it. The test installs a counting function, replaces it with nullptr, and lets a worker synchronize once while ServeUntil polls. The count must stay 0. The call must also complete with no callback in place, which is the default state according to the header.

For a thread object, TThread's protected Synchronize forwards to the free function, so its call should wake the host as well. The test starts a TSyncingThread, requires a single ServeOnce to succeed, and checks that syncedOn is the main thread's id, that one wake was counted and that the waker is the thread's own ThreadID(). Terminate comes only after that, so the case does not depend on how a thread reacts to being terminated very early. WaitFor must then answer 42, the value that the neighbouring test also expects.

Lifetime is the one trap in the helper. The callback captures the host's address, so the host must outlive whichever thread may still queue a method. In the worker tests the threads are joined before the host goes out of scope. In the thread-object test the host is declared before the thread, so it is destroyed after it. I state this rule in the comment on the class, since a later test could easily get the order wrong.

The two descriptive comments have to follow. The opening one gains the wake callback, and the one in the namespace names TWakingHost as a further way to serve the queue. The existing checks stay as they are, and the new ones rest on what Thread.h and SyncObjs.h promise. The exact counts do assume that the implementation calls the function once per queued method and at no other time, which is how I read "whenever a method is queued".

@@ -1,5 +1,6 @@
 // Threads and the main-thread queue: Synchronize from workers served by CheckSynchronize,
-// TThread's life cycle, the pump hook, TEvent and TCriticalSection.
+// the wake callback for a host that sleeps in its own wait, TThread's life cycle, the pump hook,
+// TEvent and TCriticalSection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,11 +15,11 @@
 namespace {
 
 // Calls that a worker hands to the main thread run only while the main thread serves its queue, so
-// a test with a synchronizing worker must serve, through ServeUntil or TThread's WaitFor, before
-// the worker can end. Locals captured by reference carry the results, and the test bodies read the
-// plain ones only after a join. The event and lock tests leave the queue alone and use timeouts or
-// a second thread to see who is blocked. The constant is the length in milliseconds of a serving
-// slice, a timed event wait and the pause after each signal.
+// a test with a synchronizing worker must serve, through ServeUntil, TWakingHost or TThread's
+// WaitFor, before the worker can end. Locals captured by reference carry the results, and the test
+// bodies read the plain ones only after a join. The event and lock tests leave the queue alone and
+// use timeouts or a second thread to see who is blocked. The constant is the length in milliseconds
+// of a serving slice, a timed event wait and the pause after each signal.
 constexpr int kSliceMs = 20;
 
 // Serves the main-thread queue until done becomes true.
@@ -27,6 +28,54 @@
   // One more pass picks up calls queued after the last slice ended but before done was seen.
   rtl::CheckSynchronize();
 }
+
+// Bounds each sleep of a waking host, so that a missing wake shows as a failure, not as a hang.
+constexpr int kWakeLimitMs = 10000;
+
+// A host that sleeps on its own event instead of polling: it calls CheckSynchronize only after the
+// wake callback, installed while the object lives, has signalled that event. It must outlive every
+// thread that synchronizes, so declare it before a thread object.
+class TWakingHost {
+ public:
+  TWakingHost() {
+    rtl::SetWakeMainThread([this] {
+      FLastWakerId = rtl::CurrentThreadID();
+      ++FWakes;
+      FWake.SetEvent();
+    });
+  }
+  ~TWakingHost() { rtl::SetWakeMainThread(nullptr); }
+  TWakingHost(const TWakingHost&) = delete;
+  TWakingHost& operator=(const TWakingHost&) = delete;
+
+  // Sleeps until woken, then runs the queued calls. Answers false when no wake came.
+  bool ServeOnce() {
+    if (FWake.WaitFor(kWakeLimitMs) != rtl::wrSignaled) return false;
+    rtl::CheckSynchronize();
+    return true;
+  }
+  // Serves until a worker has called Finish.
+  void Serve() {
+    while (!FDone) {
+      if (ServeOnce()) continue;
+      ADD_FAILURE() << "no wake within " << kWakeLimitMs << " ms";
+      ServeUntil(FDone);  // polling lets the workers end, so that they can be joined
+    }
+  }
+  // Called by the last worker; the signal ends a sleep that began before FDone was set.
+  void Finish() {
+    FDone = true;
+    FWake.SetEvent();
+  }
+  int Wakes() const { return FWakes; }
+  uint64_t LastWakerID() const { return FLastWakerId; }
+
+ private:
+  rtl::TEvent FWake{false, false};
+  std::atomic<bool> FDone{false};
+  std::atomic<int> FWakes{0};
+  std::atomic<uint64_t> FLastWakerId{0};
+};
 
 TEST(SynchronizeTest, WorkerCallsRunOnMainThreadInOrder) {
   ASSERT_TRUE(rtl::IsMainThread());
@@ -68,6 +117,29 @@
   }
 }
 
+TEST(SynchronizeTest, WakeCallbackIsEnoughToServeWorkers) {
+  constexpr int kWorkers = 3, kCalls = 50;
+  TWakingHost host;
+  int ran = 0;  // written only on the main thread
+  std::atomic<int> offMain{0};
+  std::atomic<int> finished{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w)
+    workers.emplace_back([&] {
+      for (int i = 0; i < kCalls; ++i)
+        rtl::Synchronize([&] {
+          if (!rtl::IsMainThread()) ++offMain;
+          ++ran;
+        });
+      if (++finished == kWorkers) host.Finish();
+    });
+  host.Serve();
+  for (auto& t : workers) t.join();
+  EXPECT_EQ(offMain, 0);
+  EXPECT_EQ(ran, kWorkers * kCalls);
+  EXPECT_EQ(host.Wakes(), kWorkers * kCalls);  // one wake for each queued call
+}
+
 TEST(SynchronizeTest, ExceptionReachesTheCaller) {
   std::atomic<bool> done{false};
   std::string caught;
@@ -86,7 +158,29 @@
   EXPECT_EQ(caught, "boom");
 }
 
+TEST(SynchronizeTest, WokenHostKeepsServingAfterAnException) {
+  TWakingHost host;
+  std::string caught;
+  bool ranAfter = false;
+  std::thread worker([&] {
+    try {
+      rtl::Synchronize([] { throw rtl::Exception("boom"); });
+    } catch (const rtl::Exception& e) {
+      caught = e.Message();
+    }
+    EXPECT_EQ(host.LastWakerID(), rtl::CurrentThreadID());  // the callback ran on this thread
+    rtl::Synchronize([&] { ranAfter = true; });
+    host.Finish();
+  });
+  host.Serve();
+  worker.join();
+  EXPECT_EQ(caught, "boom");
+  EXPECT_TRUE(ranAfter);
+  EXPECT_EQ(host.Wakes(), 2);
+}
+
 TEST(SynchronizeTest, MainThreadRunsDirectlyAndWorkersCannotServe) {
+  TWakingHost host;
   bool ran = false;
   rtl::Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
@@ -96,6 +190,21 @@
   EXPECT_FALSE(served);
   EXPECT_FALSE(rtl::CheckSynchronize());
   EXPECT_EQ(rtl::MainThreadID(), rtl::CurrentThreadID());
+  EXPECT_EQ(host.Wakes(), 0);  // nothing was queued, so nobody had to be woken
+}
+
+TEST(SynchronizeTest, RemovedWakeCallbackIsNotCalled) {
+  std::atomic<int> wakes{0};
+  std::atomic<bool> done{false};
+  rtl::SetWakeMainThread([&] { ++wakes; });
+  rtl::SetWakeMainThread(nullptr);
+  std::thread worker([&] {
+    rtl::Synchronize([] {});
+    done = true;
+  });
+  ServeUntil(done);
+  worker.join();
+  EXPECT_EQ(wakes, 0);
 }
 
 TEST(PumpHookTest, RunsOnlyOnMainThread) {
@@ -141,6 +250,18 @@
   EXPECT_TRUE(thread.Finished());
   EXPECT_EQ(thread.syncedOn, rtl::MainThreadID());
   EXPECT_FALSE(thread.FatalException());
+}
+
+TEST(ThreadTest, SynchronizeWakesASleepingHost) {
+  TWakingHost host;
+  TSyncingThread thread;
+  thread.Start();
+  ASSERT_TRUE(host.ServeOnce());
+  EXPECT_EQ(thread.syncedOn, rtl::MainThreadID());
+  EXPECT_EQ(host.Wakes(), 1);
+  EXPECT_EQ(host.LastWakerID(), thread.ThreadID());
+  thread.Terminate();
+  EXPECT_EQ(thread.WaitFor(), 42);
 }
 
 TEST(ThreadTest, ExceptionInExecuteIsKept) {
